On Windows, opening a music file relies entirely on the media control interface finding a device for the file's extension. Where no device is registered for `.ogg` or `.flac`, say, or the registered one fails, the player refuses the file even if a device that comes with Windows could play it.

WAV, MIDI (`.mid`, `.midi`), MP3, Ogg Vorbis and FLAC files should still open in that case, whenever the standard Windows device for that kind accepts them. Files that open today must keep opening as they do. When a file cannot be opened at all, the message should still give the reason from the first failure.

`Open` sends `MCI_OPEN` with `MCI_OPEN_ELEMENT` and no device type, so the media control interface has to work out the device from the file name. The comment there says as much: the device is chosen by the file's type. In practice that means an association between the extension and a device, and that association is a setting of the machine, not a property of the file. If it is missing or points at a device that does not work, the open fails, although nothing may be wrong with the file.

The existing second try does not help with this. It repeats the same command with the short path name, because some devices open files through the ANSI calls. It still leaves the choice of device to the extension, so a missing association fails both times. The short name can even make the lookup worse: a file ending in `.flac` usually gets a short name with a three-letter extension, which probably has no association of its own.

This matters because the player is meant to handle WAV, Ogg Vorbis, FLAC, MIDI and MP3 by file name alone, and the saver check uses `MusicFileProblem` to say why a file would not play. That function asks the player itself, so a missing association looks to the user like a bad music file. Once `Open` copes, the check should give the better answer without separate work.

The media control interface already offers what I need: `MCI_OPEN_TYPE` together with `lpstrDeviceType` names the device outright. Windows has three standard types that cover these kinds: `waveaudio` for WAV, `sequencer` for MIDI and `mpegvideo` for compressed audio. A small table, `FileDevices`, maps the six extensions to them, and `DeviceTypeFor` looks up the extension of the long name. I take it from the long name precisely because the short one may have cut it off.

I considered naming the device from the start, which would need fewer tries. That would override associations that work today, for example a codec vendor's own device for `.ogg`, and could change how files sound or whether they open. So the first two tries stay as they are, and the named device comes only after them. I also considered retrying only on the error code for an unknown extension. I am not sure that every Windows version and Wine return the same code there, and such a test would miss an association that points at a broken device. Trying after any failure covers both, at the cost of one or two extra commands on a path that is about to throw anyway.

Take `C:\music\theme.flac` on a machine with no association for `.flac`. Under the present lines `error` is nonzero after the first command. The short name, if there is one, fails the same way, and `Open` throws "Cannot open" with the interface's message. Under the new lines `DeviceTypeFor` returns `mpegvideo`, and the third try opens the long name on that device. If it accepts the file, `error` becomes 0 and `open.wDeviceID` holds the new device. Whether it does accept a FLAC or Ogg file still depends on the decoders installed, so this is a better chance and not a promise.

Now take a missing file, `C:\music\gone.wav`. The first command fails, and `GetShortPathNameW` returns 0 for a path that does not exist, so `hasShort` is false. The new lines then ask `waveaudio` once more, which should fail as well, and the exception carries the first error. For `C:\music\notes.txt` the table has no entry, `deviceType` is null, and the tries are the same as today's.

Keeping the first error is deliberate. The present code already ignores the error of the short-name try, and I keep that rule for the named devices. Their complaints would concern a device the user never chose, and the message text would change for files that fail today.

The extension lookup needs some care. `find_last_of` searches for a dot or either slash, so a dot in a folder name such as `C:\my.music\theme` is not taken for an extension. The comparison ignores case through `CompareStringOrdinal`, so `THEME.OGG` matches and the user's locale plays no part. All tries share `OpenElement`, which clears the whole `MCI_OPEN_PARMSW` first, so no device type or element name carries over from one try to the next.

A test should pin down that a missing file with a listed extension still throws `std::runtime_error`, and that an ordinary WAV still opens and plays. The fallback itself is harder to test, because it needs a machine or Wine prefix where the association has been taken away. With `.wav` unregistered there, opening a valid WAV file should succeed through `waveaudio`. I should also check on such a setup that a device opened by name still reports the end of a play, since `Open` hands on its device ID in the same way as before.

@@ -41,6 +41,18 @@
 
 constexpr UINT FlushMessage = WM_APP + 1;
 
+// The standard Windows devices for the kinds of sound file we play. One is named outright when
+// the device chosen by a file's extension fails, or none is registered for that extension, as
+// can be the case for Ogg Vorbis and FLAC.
+struct TFileDevice {
+    const wchar_t* Extension;
+    const wchar_t* DeviceType;
+};
+constexpr TFileDevice FileDevices[] = {
+    {L".wav", L"waveaudio"}, {L".mid", L"sequencer"}, {L".midi", L"sequencer"},
+    {L".mp3", L"mpegvideo"}, {L".ogg", L"mpegvideo"}, {L".flac", L"mpegvideo"},
+};
+
 // A play that ended early, waiting on a timer (named by the play's id) for its due time.
 struct TEarlyEnd {
     std::weak_ptr<TMediaPlayer::TState> State;
@@ -227,6 +239,33 @@
     return state->Armed;
 }
 
+// The standard device type for the file's extension, or null when we know none.
+const wchar_t* DeviceTypeFor(const std::wstring& fileName) {
+    size_t dot = fileName.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || fileName[dot] != L'.')
+        return nullptr;
+    for (const TFileDevice& known : FileDevices) {
+        if (CompareStringOrdinal(fileName.c_str() + dot, -1, known.Extension, -1, TRUE) ==
+            CSTR_EQUAL)
+            return known.DeviceType;
+    }
+    return nullptr;
+}
+
+// Opens the file on a device of the given type, or, when that is null, on the one registered
+// for the file's extension. On success open.wDeviceID is the device.
+MCIERROR OpenElement(MCI_OPEN_PARMSW& open, const std::wstring& element,
+                     const wchar_t* deviceType) {
+    open = {};
+    open.lpstrElementName = element.c_str();
+    DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (deviceType) {
+        open.lpstrDeviceType = deviceType;
+        flags |= MCI_OPEN_TYPE;
+    }
+    return mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+}
+
 std::string MciErrorText(MCIERROR error) {
     wchar_t text[256] = {};
     if (!mciGetErrorStringW(error, text, 256))
@@ -251,23 +290,22 @@
     EnsureNotifyWindow();
     std::wstring element = win::Widen(FileName);
     MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = element.c_str();
-    // The device is chosen by the file's type.
-    MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                     reinterpret_cast<DWORD_PTR>(&open));
+    // The device registered for the file's extension comes first.
+    MCIERROR error = OpenElement(open, element, nullptr);
     if (error) {
         // Some devices open their files through the ANSI calls, which cannot name a file outside
         // the code page; its short name is plain ASCII.
         std::wstring shortName(MAX_PATH, L'\0');
         DWORD n = GetShortPathNameW(element.c_str(), shortName.data(), DWORD(shortName.size()));
         shortName.resize(n < shortName.size() ? n : 0);
-        if (!shortName.empty() && shortName != element) {
-            open = {};
-            open.lpstrElementName = shortName.c_str();
-            if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                reinterpret_cast<DWORD_PTR>(&open)) == 0)
-                error = 0;
-        }
+        bool hasShort = !shortName.empty() && shortName != element;
+        // Then the standard device for the kind of file, by either name. When all fail, the
+        // first error is the one reported.
+        const wchar_t* deviceType = DeviceTypeFor(element);
+        if ((hasShort && OpenElement(open, shortName, nullptr) == 0) ||
+            (deviceType && OpenElement(open, element, deviceType) == 0) ||
+            (deviceType && hasShort && OpenElement(open, shortName, deviceType) == 0))
+            error = 0;
     }
     if (error)
         throw std::runtime_error("Cannot open \"" + FileName + "\": " + MciErrorText(error));
